The render benchmark runs its passes at the worker's pacing, but its results never say whether that pacing held. A pass that outlasts its period makes the following passes start late, and today this can only be guessed from the mean, the 99th percentile and the maximum. Please have each configuration also report the period, how many passes took longer than it and how many of those came in a row, how many passes had no time left to wait, and the tightest wait. The result label should explain the less obvious counts. Existing figures and goals stay as they are.

The benchmark sets a deadline for each pass by adding `length` to the previous deadline, sleeps until then and times `runPass()`. The durations go into `passMs`, and the timing results are a mean, a 99th percentile, a maximum, the cost of the fill and the ratio between pass and fill. All of these describe how long a pass or the fill takes. None of them says whether the pass fitted into the period it was given, although that decides whether scrolling looks smooth.

The gap matters because of how the deadlines work. `sleep_until` returns at once when its deadline has already gone by, so after a long pass the next one starts late without any sign of it. Several long passes in a row push the starts further and further behind. The loop is then no longer running at the worker's own pacing, which the comment above the benchmark promises, and the results look as ordinary as those of a run that kept time.

The percentile does not fill the gap either. With 900 passes, `percentile(passMs, 0.99)` picks a value at about index 891 of the sorted list, so about eight passes can be longer than the value it reports. Eight long passes scattered over the run and eight long passes back to back give the same sorted list, hence the same figures. On the screen the first case is a few separate hitches, whereas the second is one visible stall.

I want two separate questions answered, because the benchmark adds work that the worker does not have. The first is whether a pass by itself takes longer than the period. That depends only on the duration already stored in `passMs`, so the fill cannot distort it. The second is whether the loop still had time left before the deadline when it came to wait. That does include the fill, since the fill runs before the wait, and it tells the reader whether the measurement itself kept to its pacing.

Counting only passes that end after the next deadline would be the obvious single measure, but it mixes the two questions. One very long pass would make several short ones after it end late as well, and they would be blamed for a delay they did not cause. With a comparison against the period, only the passes that are really too long are counted, while the knock-on effect shows up in the count of late starts.

A small `Pacing` class holds the counts, so the measuring loop gains only one call before the sleep and one after the pass is timed. `addWait` takes the time left until the deadline, which is zero or negative when there is nothing to wait for. `addPass` takes the duration of the pass and keeps the current streak as well as the longest one. `report` writes the counters. Both calls lie outside the interval that `timer` measures, so the existing pass times do not include them.

The period comes from `BenchScript::passMilliseconds(speed)`, which the loop already converts into `length`. I keep that value as `periodMs` and use it both for the conversion and for the comparison, so the reported limit and the real pacing cannot drift apart. The conversion to `Clock::duration` can drop a fraction of a clock tick, which is irrelevant against a period of many milliseconds.

Take a period of 17 ms, a fill of 2 ms and four passes of 5, 20, 21 and 5 ms as an example. The present figures give a mean of 12.75 ms and a maximum of 21 ms, and the mean looks comfortable. Under the new lines `over_period` is 2 and `over_in_a_row` is 2. Ignoring the overshoot of the sleep, the waits before the four passes are 15, 10, -5 and -11 ms, so `late_starts` is 2 and `least_wait_ms` is -11. The last pass is short, yet it begins 11 ms behind its deadline, and now the results show it.

If the four passes take 5 ms each instead, every wait is positive: 15 ms before the first pass and 10 ms before each of the others. Then `over_period`, `over_in_a_row` and `late_starts` are all 0 and `least_wait_ms` is 10. That last figure is useful even in a good run, because it shows how much room remains before the pacing breaks.

The boundaries need a decision. A pass that takes exactly the period is not too long, so `addPass` resets the streak for `ms <= m_periodMs`. A wait of exactly zero does count as a late start, because the loop had no time left. The least wait can start at the period: a deadline is one `length` after the previous one and no pass begins before its own deadline, so a wait is never longer than the period. The counts are also reset at the start of each iteration, next to `fillMs.clear()`, as the other collected values are.

The label already defines `x_fill` and states the goals, so the definitions of `over_period` and `late_starts` belong there too, after the existing text. I add no goal for the new counts, since nothing in the code sets one and an invented limit would carry more weight than it deserves. I also do not make the benchmark fail when passes are late: a busy machine can cause that, and the reader is better served by seeing the number beside the timings it affects. The existing counters keep their names and formulas, so earlier results remain comparable.

There is little here for an automated test, because real durations vary between machines. What can be checked in any run is consistency: `over_in_a_row` never exceeds `over_period`, `late_starts` is above zero exactly when `least_wait_ms` is zero or below, and `over_period` is above zero exactly when `pass_max_ms` exceeds `period_ms`. Feeding `Pacing` the sequence from the example above, plus a pass of exactly the period and a wait of exactly zero, would pin down the streak and both boundaries without any clock, should the class ever move to where a test can reach it.

@@ -45,8 +45,58 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Whether the passes kept to the worker's pacing: one pass a period, begun at its deadline.
+class Pacing
+{
+public:
+    explicit Pacing(double periodMs)
+        : m_periodMs(periodMs)
+        , m_leastWaitMs(periodMs) // no wait is longer than a period
+    {
+    }
+
+    // The time left until a pass's deadline as the wait for it begins; negative when the
+    // deadline has gone by.
+    void addWait(double ms)
+    {
+        if (ms <= 0)
+            ++m_lateStarts;
+        m_leastWaitMs = std::min(m_leastWaitMs, ms);
+    }
+
+    // The time a pass took, without the fill before it.
+    void addPass(double ms)
+    {
+        if (ms <= m_periodMs) {
+            m_overNow = 0;
+            return;
+        }
+        ++m_over;
+        ++m_overNow;
+        m_overInARow = std::max(m_overInARow, m_overNow);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["period_ms"] = m_periodMs;
+        state.counters["over_period"] = m_over;
+        state.counters["over_in_a_row"] = m_overInARow;
+        state.counters["late_starts"] = m_lateStarts;
+        state.counters["least_wait_ms"] = m_leastWaitMs;
+    }
+
+private:
+    double m_periodMs;
+    double m_leastWaitMs;
+    int m_lateStarts = 0;
+    int m_over = 0; // passes longer than the period
+    int m_overNow = 0; // those in a row up to the last pass
+    int m_overInARow = 0; // the most of them in a row
+};
+
 // Passes at the worker's own pacing: in each wait one fill of the page is timed, then the
-// pass itself (advance and render, under the lock).
+// pass itself (advance and render, under the lock). A pass that outlasts its period, or
+// leaves too little of it for the fill, makes the next one start late; Pacing counts both.
 void BM_RenderFrame(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -62,19 +112,23 @@
         m->runPass(); // the first page's lines
     }
     using Clock = std::chrono::steady_clock;
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(BenchScript::passMilliseconds(speed)));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double periodMs = BenchScript::passMilliseconds(speed);
+    const auto length = std::chrono::duration_cast<Clock::duration>(Milliseconds(periodMs));
+    Pacing pacing(periodMs);
     const int passes = 900;
     std::vector<double> passMs, fillMs;
     int entered = 0;
     for (auto _ : state) {
         passMs.clear();
         fillMs.clear();
+        pacing = Pacing(periodMs);
         entered = 0;
         Clock::time_point deadline = Clock::now();
         for (int i = 0; i < passes; ++i) {
             fillMs.push_back(fillPageNanoseconds(*m, i) / 1e6);
             deadline += length;
+            pacing.addWait(Milliseconds(deadline - Clock::now()).count());
             std::this_thread::sleep_until(deadline);
             int before;
             {
@@ -85,6 +139,7 @@
             timer.start();
             m->runPass();
             passMs.push_back(timer.nsecsElapsed() / 1e6);
+            pacing.addPass(passMs.back());
             RvStateLocker lock(m->stateLock);
             entered += m->firstLine - before;
         }
@@ -102,8 +157,11 @@
     state.counters["fill_ms"] = fillMean;
     state.counters["x_fill"] = passMean / fillMean;
     state.counters["lines_in"] = entered;
+    pacing.report(state);
     state.SetLabel("x_fill = mean pass / mean fill of the same page image (goal <= 4 at 1922x1082 "
-                   "speed 25 panel 1); goal pass_p99_ms <= 12 at 3842x2162 speed 25");
+                   "speed 25 panel 1); goal pass_p99_ms <= 12 at 3842x2162 speed 25; "
+                   "over_period = passes longer than period_ms; late_starts = passes with no "
+                   "time left to wait for their deadline after the fill");
 }
 
 void areas(benchmark::internal::Benchmark *b)
